The order-driven board's message road opens the rider card's menu only on the rider who is already selected. A menu that wrote to the selected rider instead of the right-clicked one would therefore pass. The rider menu's check also vanishes from the results when the board does not open or when the made order is not listed.

Please also check the menu's messages, as a check of its own, on a second rider at work while the first stays selected. Run the rider menu checks even when the order is not listed, and report them as failed when the board does not open.

The road checks two menus on the order-driven board: the order menu of the selected rider's order, and the menu on a rider's card. The second is described by `riderTitle` as sending one message "to the right-clicked rider". That wording contains a distinction the present code never tests, because the right-clicked rider is always the selected one.

The reason is in how `rider` gets its value. The road picks `keptRider`, left-clicks his card and sets `rider = keptRider`. Later `openRiderMenu` calls `clickRiderCard(w, rider, Qt::RightButton)` with that same code. Whichever of the two riders the program reads as addressee, the answer is the same person.

An example makes the gap concrete. Suppose `keptRider` is "W1" and the board wrongly addressed its rider messages to the selected rider. Today the right-click lands on "W1", the message goes to "W1", and the check passes. With a second rider "W2" right-clicked while "W1" is selected, the same fault sends the message to "W1" where "W2" is expected, and the new check fails.

The board does keep these two riders apart: `selectedRider()` is the one whose page and orders are shown, while `menuRider()` is documented as the rider under the last right click and the messages' addressee. So expecting the second rider to receive the messages follows from the program's own contract.

The second weakness is in the exits. When `w` is null, only `orderTitle` is added as failed. When no order row is found, again only `orderTitle` is reported, and the road hides the window and returns. In both cases the rider menu's check is simply absent, which a person reading the results can easily miss.

For the missing order the silence is also unnecessary. The card menu needs a rider's card, not a row in the order list. If the order fails to appear but the card is there, the rider menu can still be exercised, and its result helps to tell an order list problem from a menu problem.

I therefore move the rider menu's steps into a helper, `riderMenuMessages`, which takes the title, the addressed rider and the rider who should be selected meanwhile. It sends the same presets and the same "MenuItem10" message as today and ends in the same `addMessageCheck`. I call it once with `keptRider` in both roles, which preserves the present case, and once with `otherRider` addressed and `keptRider` selected.

Simply replacing `rider` with another code in the existing block would be shorter, but it would lose the case where the selected rider's own card is used. Both cases are worth having, since a board could treat a right-click on the selected card differently from one on any other card. Two checks with separate titles also show directly which case broke.

The selection needs care between items. I do not want to rely on whether a right-click moves the selection, because that is the board's business and still has to be checked. If it did move, only the first preset would run with two different riders. So the opening lambda calls `selectRiderCard` before each right-click: it does nothing when the wanted rider is selected, and otherwise left-clicks his card and waits up to three polls.

The second rider has to be a real one on the desk. `riderToKeep` already accepts a list of codes to leave out, so I read `deskRiders()` once and ask again with `keptRider` excluded. `KeptDesk::keepAtWork` then holds him at work and lets him go with everything else the road keeps. He needs no order, since the messages of this menu are about none.

I wait until `shownAtWork` is true for him and `riderCardRow` finds his card. If either never happens, `checkRiderMenus` adds the new check as failed, with his code and whether the server kept him at work. An empty code is covered too, because `keepAtWork` returns false for it and the wait is then skipped. A missing second rider is thus a visible failure, not a quiet skip.

The helper has a guard of its own: if the addressed rider has no card or the other rider cannot be selected, it adds one failed check naming both facts and returns. This matters now that it also runs after a failed order lookup, where `keptRider` himself may have no card. Without the guard every preset would be tried against a menu that cannot open, which would bury the cause under repeated problems.

Since both paths need the same pair of calls, I put them in the lambda `checkRiderMenus`, called after the order failure is reported and again after the order menu's check. For the board that does not open there is nothing to click, so the three titles are all added as failed with the present text. `boxesBefore` serves only the order menu after this and can be const, because the helper keeps its own count.

Callers still receive `boxes.shownCount() - before`, so the boxes of the additional messages are included in the returned number without further work. What they do notice is one more check in the results and a second rider held at work while the road runs. What the checks should pin down is that each preset and the typed message reach "W2" while "W1" is selected, that the same items still reach "W1" from his own card, and that no exit leaves a rider title unreported.

@@ -31,6 +31,49 @@
     return true;
 }
 
+// The rider selected on the board, by a click on his card unless he is already; false when the board does not
+// take him.
+static bool selectRiderCard(TFRM_WORK_CONTROL_O *w, const QString &code)
+{
+    if (w->board().selectedRider() == code)
+        return true;
+    return clickRiderCard(w, code, Qt::LeftButton) &&
+           roadrun::waitPolls([&] { return w->board().selectedRider() == code; }, 3);
+}
+
+// The rider menu's messages to one rider as one check: the menu opened by a right-click on his card while
+// `selected` is the board's selected rider, each preset and "직접입력" sent from it.
+static void riderMenuMessages(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add,
+                              TFRM_WORK_CONTROL_O *w, const QString &title, const QString &rider,
+                              const QString &selected)
+{
+    const bool hasCard = riderCardRow(w, rider) >= 0;
+    const bool isSelected = selectRiderCard(w, selected);
+    if (!hasCard || !isSelected) {
+        add(title, false,
+            QStringLiteral("a card shows rider \"%1\": %2; rider \"%3\" selected on the board: %4")
+                .arg(rider, yesNo(hasCard), selected, yesNo(isSelected)));
+        return;
+    }
+    // Selected anew before each right-click, so that no item depends on what the one before left selected.
+    const auto openRiderMenu = [&]() -> QMenu * {
+        const bool clicked = selectRiderCard(w, selected) && clickRiderCard(w, rider, Qt::RightButton);
+        return clicked && w->PopupMenu2->isVisible() ? w->PopupMenu2 : nullptr;
+    };
+    const int boxesBefore = boxes.shownCount();
+    MessageTally tally;
+    for (const kv::dispatch::BoardPreset &p : kv::dispatch::kOrderBoardRiderPresets) {
+        sendMessageItem(fx, boxes, openRiderMenu, QString::fromLatin1(p.name), rider, presetMessage(p, QString()),
+                        tally);
+        w->PopupMenu2->hide();
+    }
+    composeMessage(fx, boxes, openRiderMenu, QStringLiteral("MenuItem10"), rider,
+                   {QString(), QStringLiteral("주문관제 배송원 메세지입니다."), QString(), QString()}, tally);
+    w->PopupMenu2->hide();
+    addMessageCheck(add, title, tally, int(std::size(kv::dispatch::kOrderBoardRiderPresets)), true,
+                    boxes.texts().mid(boxesBefore), QStringLiteral("rider %1, selected %2").arg(rider, selected));
+}
+
 int orderBoardMessagesRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const RoadAdd &add)
 {
     const int before = boxes.shownCount();
@@ -41,10 +84,14 @@
     const QString riderTitle =
         QStringLiteral("\"배송원관제(주문관제)\", the rider card's menu: each preset and \"직접입력\" send one "
                        "message to the right-clicked rider, as the server holds it");
+    const QString otherTitle =
+        QStringLiteral("\"배송원관제(주문관제)\", the card's menu of a rider who is not the selected one: each preset "
+                       "and \"직접입력\" go to him, as the server holds it");
     int answered = 0; // counted through boxes
     TFRM_WORK_CONTROL_O *w = roadrun::openOrderBoard(boxes, answered);
     if (!w) {
-        add(orderTitle, false, QStringLiteral("the order-driven board did not open"));
+        for (const QString &title : {orderTitle, riderTitle, otherTitle})
+            add(title, false, QStringLiteral("the order-driven board did not open"));
         (void)chooseBoardInSettings(kindBefore, boxes);
         return boxes.shownCount() - before;
     }
@@ -57,10 +104,27 @@
         return st && !st->ST_TEL.str().trimmed().isEmpty();
     };
     KeptDesk kept(fx);
-    const QString keptRider = riderToKeep(deskRiders());
+    const QStringList listed = deskRiders();
+    const QString keptRider = riderToKeep(listed);
+    // A second rider at work, whose card is right-clicked while the first one is selected.
+    const QString otherRider = riderToKeep(listed, {keptRider});
+    const bool otherKept = kept.keepAtWork(otherRider);
     const QStringList made = ordersToDispatch(fx, 1, storeHasPhone);
     const bool shown = kept.keepDispatched(made, keptRider) && shownDispatched(made, keptRider) &&
                        roadrun::waitPolls([&] { return riderCardRow(w, keptRider) >= 0; }, 3);
+    const bool otherShown =
+        otherKept &&
+        roadrun::waitPolls([&] { return shownAtWork(otherRider) && riderCardRow(w, otherRider) >= 0; }, 10);
+    // The rider menu's checks need the riders' cards only, so they run whether or not the order is listed.
+    const auto checkRiderMenus = [&] {
+        riderMenuMessages(fx, boxes, add, w, riderTitle, keptRider, keptRider);
+        if (otherShown)
+            riderMenuMessages(fx, boxes, add, w, otherTitle, otherRider, keptRider);
+        else
+            add(otherTitle, false,
+                QStringLiteral("second rider \"%1\" kept at work on the server: %2; shown at work on a card: no")
+                    .arg(otherRider, yesNo(otherKept)));
+    };
     QString rider, order;
     int orderRow = -1;
     if (shown && clickRiderCard(w, keptRider, Qt::LeftButton)) {
@@ -81,6 +145,7 @@
             QStringLiteral("rider \"%1\" with the order [%2] of a store with a phone made on the server: shown %3; "
                            "his card click lists it: no")
                 .arg(keptRider, made.join(QLatin1Char(',')), yesNo(shown)));
+        checkRiderMenus();
         w->hide();
         (void)chooseBoardInSettings(kindBefore, boxes);
         return boxes.shownCount() - before;
@@ -99,7 +164,7 @@
         rightClickRow(w->CTV_WK_ORD, row, col);
         return openSubMenu(w->PopupMenu1, sub) ? sub : nullptr;
     };
-    int boxesBefore = boxes.shownCount();
+    const int boxesBefore = boxes.shownCount();
     MessageTally orderTally;
     for (const kv::dispatch::BoardPreset &p : kv::dispatch::kOrderBoardOrderPresets) {
         sendMessageItem(fx, boxes, openOrderMenu, QString::fromLatin1(p.name), rider, presetMessage(p, order),
@@ -112,22 +177,8 @@
     addMessageCheck(add, orderTitle, orderTally, int(std::size(kv::dispatch::kOrderBoardOrderPresets)), true,
                     boxes.texts().mid(boxesBefore), QStringLiteral("rider %1, order %2").arg(rider, order));
 
-    // The rider menu, opened by a right-click on his card.
-    const auto openRiderMenu = [&]() -> QMenu * {
-        return clickRiderCard(w, rider, Qt::RightButton) && w->PopupMenu2->isVisible() ? w->PopupMenu2 : nullptr;
-    };
-    boxesBefore = boxes.shownCount();
-    MessageTally riderTally;
-    for (const kv::dispatch::BoardPreset &p : kv::dispatch::kOrderBoardRiderPresets) {
-        sendMessageItem(fx, boxes, openRiderMenu, QString::fromLatin1(p.name), rider, presetMessage(p, QString()),
-                        riderTally);
-        w->PopupMenu2->hide();
-    }
-    composeMessage(fx, boxes, openRiderMenu, QStringLiteral("MenuItem10"), rider,
-                   {QString(), QStringLiteral("주문관제 배송원 메세지입니다."), QString(), QString()}, riderTally);
-    w->PopupMenu2->hide();
-    addMessageCheck(add, riderTitle, riderTally, int(std::size(kv::dispatch::kOrderBoardRiderPresets)), true,
-                    boxes.texts().mid(boxesBefore), QStringLiteral("rider %1").arg(rider));
+    // The rider menu, on the selected rider's card and on the second rider's.
+    checkRiderMenus();
     w->hide();
     (void)chooseBoardInSettings(kindBefore, boxes);
     return boxes.shownCount() - before;
